The scaling benchmark repeats all of a level's repeatable objects together, so it shows that a frame gets dearer with more objects but not which kind of object is responsible. Someone who sees the simulation or draw median climb has to edit the level by hand to find the culprit. We want the same measurement for each repeated template on its own, at 10 and 100 copies, spread out and packed, with the number of instances added reported beside the medians. The existing whole-level benchmarks must keep their names, counters and measured scenes.

The benchmark answers one question today: what happens to the simulation and draw medians when everything repeatable in the level is repeated 1, 10 or 100 times. `scaled` walks the level's `objects`, skips whatever `repeatable` refuses, and copies every other entry. Coins, saws, spikes and walls therefore always grow together, and `sim_p50_ms` is one figure for the whole mixture.

That is enough to notice a regression but not to act on it. If the packed scene at 100 copies becomes slow, the cause could be one template whose triggers overlap badly, or a small cost shared by all of them. `objects` does not help, because it is the object count of the whole scene. To separate the two cases I need scenes that differ from the plain level in one template only.

The natural place for this is `scaled` itself. It already decides entry by entry what gets copied, so a template name that narrows the choice is one more condition after `repeatable`. I pass that name as `only`, and an empty string means every repeatable template, as now. The filter comes after `repeatable`, so `entry["template"]` is known to be a string by the time it is read. The map, the characters and the interface also stay excluded in both modes.

I could instead build a level that contains only the template under test. That would give a smaller baseline, but the other objects are part of what the copies interact with, and a level without its map or characters probably does not play properly. Keeping the rest of the level as it is also gives a ready baseline. With `copies` equal to 1 the inner loop, which starts at `i = 1`, adds nothing, so the existing `scaling/spread/1` and `scaling/packed/1` already time the unmodified level. That is why the single-template runs need only 10 and 100 copies.

To turn a difference in medians into a cost per instance, the reader needs to know how many instances were added. I take this from the documents: the length of `objects` in the scaled scene minus its length in the original. It counts template instances, which may each create several scene objects, so it is a different figure from `objects`, and I report it as `added`. I set it only for single-template runs, so the whole-level results keep exactly the three counters they have.

Take a level with three `Coin` entries and five `Saw` entries, eight repeatable entries in all. At 10 copies the present code adds 9 copies of each, 72 entries, and the medians cover coins and saws together. With `only` set to `Coin`, the new code adds 3 times 9, so `added` is 27 and the five saws stay as they are. With `only` set to `Saw` it adds 45. At 100 copies the coin run adds 297 entries. Subtracting the one-copy median from the coin median and dividing by 27 or 297 gives the cost of a coin, and comparing the two quotients shows whether that cost rises with the number of coins.

The names of these runs depend on the level, so they have to be known when the benchmarks are registered. At present the level is found and read inside `scale`, once per benchmark. I move those steps into `loadLevel`, which returns false with `error` set, like `readJsonFile`, and call it both from `scale` and from `main`. The text for a missing solution, "no solution, so no level to scale", moves with it, so a skipped benchmark still gives the same reason.

If `loadLevel` fails in `main`, there are no templates to list and no single-template benchmarks are registered. I do not print anything or exit there, because the six whole-level benchmarks are registered first and each of them skips itself with that error. The price of the early read is that the solutions and the level are parsed once more at start-up, even when only a listing is wanted. `solutions` reports a replay it cannot parse on stderr, so such a message appears one more time as well.

For the list of templates I use a `std::set`. It removes duplicates, since a template usually has several entries in a level, and its sorted order keeps the benchmark order stable when someone reorders entries in the scene file. The set is filled through `repeatable`, the same test `scaled` applies, so every listed template has at least one entry to copy and `added` cannot be zero at 10 or 100 copies.

I give the new runs their own prefix, `scaling_template/`, followed by the layout, the copies and the template. Putting the template after `scaling/packed/100` would also read well, but a benchmark filter is an unanchored regular expression, and one that selects the whole-level run today would then pull in every template too. With a separate prefix, a filter on `scaling/` still selects the same six runs. Both families go through one `add` function, so they share the single iteration and the millisecond unit.

Inside the timed loop I keep the scaled document in a local variable, because I need its length as well as passing it to `loadFromJson`. It is still built within the iteration, so the wall time that the library reports continues to include that work. The document now lives until the iteration ends rather than only for the load, which costs some memory but does no work in the frames being timed. The medians come from the thread CPU clock around each frame, and that part does not change.

This is a benchmark program, so I would check it by its output instead of by a unit test. A listing should show the six old names unchanged, then four names per repeatable template and none for `LevelMap`, `Characters` or `LevelInterface`. For any template, `added` at 100 copies should be eleven times its value at 10, since 99 is eleven times 9. With no solutions available, only the six old benchmarks should appear, each skipped with the existing message. Single medians can still be noisy for cheap templates, so the quotient at 100 copies is the one to trust.

@@ -5,7 +5,14 @@
 // play stage is started and, after a second of warm-up, each of 120 frames is timed on the game
 // thread's CPU clock: the engine frame (simulation) and drawing it into the headless target.
 //   scaling/<spread|packed>/<copies>  sim_p50_ms, draw_p50_ms (medians), objects
+// To tell which kind of object the growth comes from, the same is done with each template by
+// itself, 10 and 100 times: only its instances are repeated, the rest of the level stays as it is.
+// Compare with scaling/<spread|packed>/1, the level with nothing repeated.
+//   scaling_template/<spread|packed>/<copies>/<template>  the same counters, and added (how many
+//                                     instances of the template were added to the level's own)
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "BenchSupport.h"
 #include "platform/core/Scene.h"
@@ -29,18 +36,38 @@
     return sols.empty() ? std::string() : sols.front().scene;
 }
 
+/// Finds that level and reads its scene; false with `error` set when there is none to read.
+bool loadLevel(std::string& level, nlohmann::json& doc, std::string& error) {
+    level = levelName();
+    if (level.empty()) {
+        error = "no solution, so no level to scale";
+        return false;
+    }
+    return readJsonFile(dataDir() / "scenes" / (level + ".json"), doc, error);
+}
+
 bool repeatable(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) return false;
     const std::string t = entry["template"].get<std::string>();
     return t != "LevelMap" && t != "Characters" && t != "LevelInterface";
 }
 
-/// The level's scene with its objects repeated `copies` times.
-nlohmann::json scaled(const nlohmann::json& level, int copies, bool packed) {
+/// The templates whose instances can be repeated, each named once, sorted.
+std::set<std::string> repeatableTemplates(const nlohmann::json& level) {
+    std::set<std::string> names;
+    for (const auto& entry : level["objects"])
+        if (repeatable(entry)) names.insert(entry["template"].get<std::string>());
+    return names;
+}
+
+/// The level's scene with its objects repeated `copies` times: those of the template `only`, or
+/// every repeatable one when `only` is empty.
+nlohmann::json scaled(const nlohmann::json& level, int copies, bool packed, const std::string& only) {
     nlohmann::json doc = level;
     nlohmann::json extra = nlohmann::json::array();
     for (const auto& entry : level["objects"]) {
         if (!repeatable(entry)) continue;
+        if (!only.empty() && entry["template"].get<std::string>() != only) continue;
         for (int i = 1; i < copies; ++i) {
             nlohmann::json c = entry;
             // Renamed, so that what the level names (a saw the build stage watches) stays the original.
@@ -58,21 +85,22 @@
     return doc;
 }
 
-void scale(benchmark::State& state, bool packed, int copies) {
-    const std::string level = levelName();
+void scale(benchmark::State& state, bool packed, int copies, const std::string& only) {
+    std::string level, error;
     nlohmann::json doc;
-    std::string error;
-    if (level.empty() || !readJsonFile(dataDir() / "scenes" / (level + ".json"), doc, error)) {
-        state.SkipWithError(level.empty() ? "no solution, so no level to scale" : error.c_str());
+    if (!loadLevel(level, doc, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> sim, draw;
-    size_t objects = 0;
+    size_t objects = 0, added = 0;
     for (auto _ : state) {
         auto eng = makeEngine();
         eng->screen() = Screen{kWidth, kHeight};
         auto backend = createHeadlessBackend(kWidth, kHeight, error);
-        if (!backend || !eng->scenes().loadFromJson(level, scaled(doc, copies, packed), error)) {
+        const nlohmann::json scene = scaled(doc, copies, packed, only);
+        added = scene["objects"].size() - doc["objects"].size();
+        if (!backend || !eng->scenes().loadFromJson(level, scene, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -96,7 +124,19 @@
     state.counters["sim_p50_ms"] = percentile(sim, 50);
     state.counters["draw_p50_ms"] = percentile(draw, 50);
     state.counters["objects"] = static_cast<double>(objects);
+    if (!only.empty()) state.counters["added"] = static_cast<double>(added);
     state.SetLabel(level);
+}
+
+/// Registers one benchmark: of the template `only`, or of the whole level when `only` is empty.
+void add(bool packed, int copies, const std::string& only) {
+    std::string name = only.empty() ? "scaling/" : "scaling_template/";
+    name += (packed ? "packed/" : "spread/") + std::to_string(copies);
+    if (!only.empty()) name += "/" + only;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [packed, copies, only](benchmark::State& st) { scale(st, packed, copies, only); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -104,12 +144,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (bool packed : {false, true})
-        for (int copies : {1, 10, 100})
-            benchmark::RegisterBenchmark(
-                (std::string("scaling/") + (packed ? "packed/" : "spread/") + std::to_string(copies)).c_str(),
-                [packed, copies](benchmark::State& st) { scale(st, packed, copies); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (int copies : {1, 10, 100}) add(packed, copies, "");
+    // Without a level there are no templates to name; the benchmarks above then report the error.
+    std::string level, error;
+    nlohmann::json doc;
+    if (loadLevel(level, doc, error))
+        for (const std::string& name : repeatableTemplates(doc))
+            for (bool packed : {false, true})
+                for (int copies : {10, 100}) add(packed, copies, name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
